When `TVSymbolLabel` is given a symbol name that does not exist, it stays blank and says nothing, so a misspelled name is easy to miss. Print a warning that quotes the unknown name, without repeating it when the same name is set again.

`TVSymbolLabel` stores whatever name it receives, both in its constructor and in `setSymbol`, and neither checks it. `SystemSymbol::paint` draws nothing for an unknown name, so a typo leaves an empty square of the right size. That looks like a layout or colour fault, and nothing points to the name. `SystemSymbol::exists` can already answer the question, but the label does not ask it.

I want the check where the name arrives, not in the paint event. A paint event runs on every repaint, so a warning there would repeat for as long as the label is on screen, and it would come long after the call that passed the bad name. A small file-local function called from both entry points keeps the wording in one place. An assertion would be too harsh, because a missing picture should not stop the program, and drawing a substitute symbol would change what users see.

Two cases need care. An empty name is a plausible way to ask for no picture, so it stays silent. The volume HUD passes its content's symbol to `setSymbol`, probably on each volume change, so `setSymbol` should warn only when the name differs from the stored one. That comparison has to come before `m_symbol` is overwritten. The colour is still stored and `update()` still called in every case, because a call with the same name may carry a new colour.

Take the name "speker.fill", assuming no symbol has it. Today, constructing a label with it and then calling `setSymbol` with it again prints nothing. With the check, the constructor prints one warning that quotes "speker.fill", and the second call adds none. Switching to an existing name and back to the bad one warns again, which is acceptable because each is a real change. A test should pin down one warning for an unknown name, silence for its repetition, and silence for an empty name.

@@ -8,10 +8,23 @@
 
 #include "AppShell/Views/Kit/SystemSymbol.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 
 namespace halvorane {
+
+namespace {
+
+// `SystemSymbol::paint` draws nothing for an unknown name, so a misspelled one would only show as
+// an empty label. An empty name asks for no picture and is no mistake.
+void warnIfUnknownSymbol(const QString &symbol) {
+    if (symbol.isEmpty() || SystemSymbol::exists(symbol))
+        return;
+    qWarning().nospace() << "TVSymbolLabel: no system symbol is named " << symbol << ", so the label stays empty";
+}
+
+} // namespace
 
 TVLabel::TVLabel(const QString &text, const TVDynamicColor &color, QWidget *parent)
     : QLabel(text, parent), m_color(color) {
@@ -89,9 +102,13 @@
     : QWidget(parent), m_symbol(symbol), m_points(points), m_color(color) {
     // The size hint is then the exact size, which `setSymbol` never changes.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    warnIfUnknownSymbol(symbol);
 }
 
 void TVSymbolLabel::setSymbol(const QString &symbol, const TVDynamicColor &color) {
+    // A name that is set again has had its warning already.
+    if (symbol != m_symbol)
+        warnIfUnknownSymbol(symbol);
     m_symbol = symbol;
     m_color = color;
     update();
